The end-to-end comparison of each NAME.tqv with its NAME.stored.tqv only sees what the viewer puts into its BMP. That BMP drops channel 3 of 32-bit images and the top bit of 16-bit pixels, so a decoding fault there passes unnoticed, although the plans code those bytes too. While writing the archives, the program should also read both of them back and compare every pixel byte with the source image. It should report faults on stderr per channel, go through the remaining cases, still write the files and skipped.txt, and then exit with status 1.

The program writes two archives per case: `packed`, which holds the image compressed with the case's plan, and `stored`, which holds the same pixels uncompressed. The header comment leaves the actual comparison to the end-to-end script, which extracts both with the viewer and compares the resulting files. In `main`, once the two `writeFile` calls succeed, the loop simply moves on to the next case. Nothing here decodes the archives that were just produced.

That is a weakness because the viewer's output does not carry the whole image. From the test helpers I know that the viewer's BMP turns 32-bit images into 24-bit rows made of the first three bytes of each pixel, and 16-bit images into 5-5-5 colours. Channel 3 of a 32-bit image is therefore never compared, and neither is bit 15 of a 16-bit pixel, which is the top bit of channel 1. A plan entry for channel 3 gets encoded and decoded, but the end-to-end comparison cannot tell whether its samples came back right.

The 32-bit case is the more serious one, because a whole channel disappears, together with whatever mode, transform and coefficients its plan entry has. Slot 3 has a prediction of its own, drawn from the three bytes before the current one, so a fault in that rule can stay confined to channel 3 when slot 3 belongs to it. Such a fault is then completely hidden from the script.

As an example, take a 32-bit image of 35 by 20 pixels whose channel 3 has slot 3 and mode 2 and whose first pixel has 67 in channel 3. Suppose the decoder returns every channel 3 byte 7 too low. Today both BMP files are identical, since the wrong bytes are dropped, and this program exits with 0. With the comparison in place it prints, after the archive's name, "channel 3 (slot 3, mode 2): 700 of 700 bytes differ, first at x 0, y 0: 60 instead of 67", and the exit status becomes 1.

A 16-bit image shows the smaller gap. If one byte of channel 1 should be 230 and is decoded as 102, the two values differ only in the top bit, so the viewer writes the same colour for both. A byte comparison of the pixel area sees 102 instead of 230 and reports one differing byte in channel 1.

The right place for the check is this program, because it still holds `img`, the exact source, next to both finished archives. Changing what the viewer writes is not an option, since its output format is its own behaviour and other tests probably rest on it. Moving the interesting plan entries to visible channels does not help either: channel 3 in its own position is a situation that needs checking, and permuting the entries only changes which combination goes unchecked.

For reading back I use the library's block walker instead of calling `decodePayload` on `enc.bytes` directly. `mapBlocks` and `readImageBlock` run over a `MemorySource` on the writer's bytes, so the block head, the header fields and the payload size are exercised together with the payload. Decoding the payload alone would need a hand-built `ImageHeader`, and a wrong header in the archive would then slip through. It also lets the stored archive go through exactly the same check as the compressed one.

`readBackFault` first settles the structure: the walk must be well formed and find exactly one image block, because each archive here receives one image. It then checks that the compressed flag is what the file is meant to have. Comparing a plan's result with stored pixels proves nothing if both files happen to be stored, and that condition costs one line. Only after that does it decode and compare.

`differences` begins with width, height and format, and then the size of the pixel area, so the byte loop can index both vectors safely. The loop goes through one channel at a time with a step of the channel count. This is valid because images of 9 bits and more are packed as one byte per channel with no gaps between rows. The division of the first differing index by the channel count gives the pixel number, and the width turns that into x and y, also for images that are one pixel wide or one pixel high.

I count per channel rather than stopping at the first wrong byte, because the plan is organised by channel. A fault in a channel of a low slot spreads into those whose transform predicts from it, and seeing the slot and mode beside each count tells which one is probably the origin. The first position also helps to separate a fault at the image border from one that starts in the middle.

Faults can also arrive as exceptions. A payload that is not consumed exactly makes the reader throw `Error`, and `main` has no handler for that type around the new calls. `readBackFault` therefore catches it and turns it into a report whose text comes from `what()`, which gives the developer-facing reason when there is one. An unreadable archive then counts as one more faulty file and does not end the program abruptly.

I do the check after the files are written and let the loop continue. When a case fails, its archives are on disk to look into, and the other cases still show whether the fault is limited to one method or shared. `skipped.txt` is still written before the final return, and the return value then depends on `allBack`. A failed `writeFile` keeps returning 1 at once, as it does now, because without the files there is nothing for the script to compare.

With correct decoding nothing visible changes: the same file names, the same bytes, no output from the check and exit status 0. The encoder's contract is that decoding reproduces the pixel area byte for byte, so every case that is encoded should pass. Cases skipped because their method is not built never reach the archives, so they are not checked.

The new functions use fixed-width types and `std::size_t`, and they rely on the source, the walker and the error class, so I include those headers directly instead of leaning on what the writer happens to pull in. The header comment needs to say that the comparison happens in two places and why. The behaviour to pin down is that a wrong byte in channel 3 alone gives a report and status 1, and the easiest way to confirm it is to alter one such byte of `img` between writing and checking.

@@ -1,15 +1,23 @@
 // Writes, for every channel plan below (per-channel and whole-image), NAME.tqv (the image compressed
 // with that plan) and NAME.stored.tqv (the same pixels stored), into the
 // folder given; the end-to-end script extracts both with the viewer and
-// compares the files. Plans whose methods are not built are listed in
-// skipped.txt.
+// compares the files. The viewer's BMP leaves out channel 3 of 32-bit images
+// and the top bit of 16-bit pixels, so both archives are also read back here
+// and compared with the image byte for byte: what differs is reported on
+// stderr, and the exit status is 1 once all cases are through. Plans whose
+// methods are not built are listed in skipped.txt.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "archive/archive_source.h"
 #include "archive/archive_writer.h"
+#include "archive/block_walker.h"
+#include "common/tqv_error.h"
 #include "payload/payload.h"
 #include "rebuild/channel_assembly.h"
 #include "tests/test_support.h"
@@ -61,6 +69,65 @@
             forwardTransform(img.pixels.data(), n, cc, previous.data(), F, plan);
     }
     return img;
+}
+
+// How `back` differs from `img`: for each channel with differing bytes its
+// plan entry, their number and the first of them; empty when the images are
+// the same. Every byte of the pixel area counts, also those that the viewer's
+// BMP leaves out.
+std::string differences(const Case& c, const ImageBuffer& img, const ImageBuffer& back) {
+    if (back.width != img.width || back.height != img.height || back.format != img.format)
+        return std::to_string(back.width) + "x" + std::to_string(back.height) + " pixels of format " +
+               std::to_string(back.format) + " instead of " + std::to_string(img.width) + "x" +
+               std::to_string(img.height) + " of format " + std::to_string(img.format);
+    if (back.pixels.size() != img.pixels.size())
+        return std::to_string(back.pixels.size()) + " pixel bytes instead of " + std::to_string(img.pixels.size());
+    const std::size_t cc = std::size_t(img.channelCount());
+    std::string out;
+    for (std::size_t k = 0; k < cc; ++k) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = k; i < img.pixels.size(); i += cc) {
+            if (back.pixels[i] == img.pixels[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        const PlanEntry& e = c.entries[k];
+        const std::size_t pixel = first / cc;
+        if (!out.empty()) out += "; ";
+        out += "channel " + std::to_string(k) + " (slot " + std::to_string(e.slot) + ", mode " +
+               std::to_string(e.mode) + "): " + std::to_string(count) + " of " +
+               std::to_string(img.pixels.size() / cc) + " bytes differ, first at x " +
+               std::to_string(pixel % img.width) + ", y " + std::to_string(pixel / img.width) + ": " +
+               std::to_string(back.pixels[first]) + " instead of " + std::to_string(img.pixels[first]);
+    }
+    return out;
+}
+
+// Why an archive that should hold `img` alone, compressed or stored, does not
+// give it back; empty when it does.
+std::string readBackFault(const Case& c, const ImageBuffer& img, const std::vector<std::uint8_t>& archive,
+                          bool compressed) {
+    const MemorySource source(archive.data(), archive.size());
+    try {
+        const BlockMap map = mapBlocks(source);
+        if (!map.wellFormed) return std::string("bad block: ") + map.badReason;
+        if (map.images.size() != 1) return std::to_string(map.images.size()) + " images instead of 1";
+        const ImageBlock& block = map.images.front();
+        if (((block.header.flags & kFlagCompressed) != 0) != compressed)
+            return compressed ? "stored instead of compressed" : "compressed instead of stored";
+        return differences(c, img, readImageBlock(source, block));
+    } catch (const Error& e) {
+        return std::string("cannot be read back: ") + e.what();
+    }
+}
+
+// Reads one archive of a case back; false, with a report on stderr, when it
+// does not give the image back.
+bool givesBack(const Case& c, const char* suffix, const ImageBuffer& img, const ArchiveWriter& archive,
+               bool compressed) {
+    const std::string fault = readBackFault(c, img, archive.bytes(), compressed);
+    if (!fault.empty()) std::fprintf(stderr, "%s%s: %s\n", c.name, suffix, fault.c_str());
+    return fault.empty();
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
          false},
     };
     std::string skipped;
+    bool allBack = true;
     for (const Case& c : cases) {
         ImageBuffer img = makeImage(c);
         PayloadOptions o;
@@ -141,7 +209,10 @@
         if (!writeFile(dir + "/" + c.name + ".tqv", packed.bytes()) ||
             !writeFile(dir + "/" + c.name + ".stored.tqv", stored.bytes()))
             return 1;
+        // Checked once written, so that a faulty archive is there to look into.
+        if (!givesBack(c, ".tqv", img, packed, true)) allBack = false;
+        if (!givesBack(c, ".stored.tqv", img, stored, false)) allBack = false;
     }
     std::ofstream(dir + "/skipped.txt") << skipped;
-    return 0;
-}
+    return allBack ? 0 : 1;
+}
